Installer configurations misread enumerated attribute values that have white space around them. A `TargetPlatMask` of "Wm6, Win32" silently loses Win32, an `IncludeOnlineFeatures` of "No " switches online features on, and a padded `InstallerType`, `InstallerPlat` or `RedistInclMode` falls back to its value for unknown text. A padded `TargetPlat` gets the whole element refused.

Please accept spaces, tabs and line breaks around these values, and around the names in the platform list, so that hand-written XML means what it says. `Name` and `OverriddenInstallerName` must keep their text exactly, and what we write must not change.

The problem starts in `InstallerConfiguration::readAttributes`. It hands `attribute.value.view()` straight to `parseInstallerType`, `parseInstallerPlatform`, `parsePlatformList` or `parsePlatform`. These functions compare whole names, ignoring case but not white space. A value with one extra blank is therefore unknown text to them, and unknown text is mostly not an error here. It becomes a default.

The platform list is the worst case. The contract of `parsePlatformList` says that pieces between commas are taken as they stand and that unknown names add nothing. For "Wm6, Win32" the second piece is " Win32", which is no name. The index of Wm6 is 0 and that of Win32 is 4, so the present result is the mask 1 instead of 17. Since 1 is not 0, `readAttributes` returns true, and nobody learns that a platform has been dropped.

The single-value attributes fail in different directions. "Web " for `InstallerType` gives `kInstallerTypeFull`, and "Controller " for `InstallerPlat` gives `kInstallerPlatformOther`, whose name is empty text when it is written again. " Win32" for `TargetPlat` gives the unknown platform, whose mask is 0, so the call reports false. One stray blank can thus produce a wrong build or a refused one, depending on the attribute that holds it.

`BuildConfiguration::readXml` has the same weakness in its own two enumerated attributes. `IncludeOnlineFeatures` counts as set when it is present and does not equal "No", so "No " turns the features on, the opposite of what the author wrote. `RedistInclMode` goes through `kRedistInclModeNames.valueOf` with `kRedistByUser` as the fallback, so " None" quietly becomes `kRedistByUser` instead of `kRedistNone`.

The obvious alternative is to make the shared parsers tolerant. I decide against it, because `parsePlatformList` documents " Win32" as no name, and other users of that library may depend on this. `NameTable` serves many enumerations as well, and loosening it would change all of them. The tolerance belongs to the reading of installer attributes, so it stays in this file.

`SharedString` offers `trimLeft` and `trimRight`, but both modify the string, and the attribute list arrives as a const reference. I would have to copy each value first, and I would also have to check which characters they remove. A small function over `std::u16string_view` avoids the copy and lets me state the character set exactly. Its result points into the attribute's value, which outlives every use inside the loop and in `readXml`.

For the character set I take the four characters that XML itself counts as white space: space, tab, line feed and carriage return. This covers a list broken over several lines as well as a simple blank after a comma. A no-break space stays part of the name and leads to the same result as today. I see no reason to guess at wider Unicode blanks in a format whose names come from fixed tables.

The list needs more than trimming at its two ends, since the usual padding follows a comma. My first thought is to split at commas and OR together the result of `parsePlatformList` for each trimmed piece. That would be wrong for "All". As a whole value "All" means the mask -1, but inside a list it is a group name and adds nothing. Parsing piece by piece would turn "Win32,All" from 16 into -1.

So I rebuild the list instead. Each piece is trimmed, the commas stay where they are, and the resulting text goes to `parsePlatformList` in a single call. A list without padding is rebuilt character for character, so it must give the mask it gives now. "Wm6, Win32" becomes "Wm6,Win32" and gives 17, while " All " becomes "All" and gives -1. "Win32, All" becomes "Win32,All" and still gives 16. The price is one temporary `std::u16string` for each `TargetPlatMask`, which is negligible for an attribute that is read once per element.

Values that consist of white space alone need a look, because trimming makes them empty. An empty list is 0 by contract, and a list of blanks is 0 today because it names nothing, so `readAttributes` still answers false for either. For `IncludeOnlineFeatures` an empty text is not "No", so the attribute still counts as set. For `RedistInclMode` an empty text matches no entry and gives `kRedistByUser`, exactly as a blank one does now.

White space inside a name must survive. "Win 32" is not a spelling of Win32, and removing every blank would begin to accept it. Trimming only at the ends of a piece leaves it unknown. `Name` and `OverriddenInstallerName` are free text rather than entries of a table, so I keep reading them through `xmlAttributeValue` without any trimming. A `Name` of a single blank therefore remains non-empty and accepted.

The order and counting rules in `readAttributes` are untouched. The test for fewer than three attributes still runs first, and the later of `TargetPlatMask` and `TargetPlat` still decides the mask. What a caller can notice is that some elements refused today are accepted, for example one whose only platform is `TargetPlat` " Win32". The install data reader acts on a false result from `readXml`, so such a build now gets past that check. Since `load` passes its XML element to `readAttributes`, documents read that way gain the same tolerance.

Nothing changes on the writing side. `writeAttributes` formats the stored numbers through the name functions, and `platformListText` joins names with a bare comma. A padded document that is read and saved again therefore comes out in the plain form, which readers without this tolerance understand too. I want a comment there that says so, because it explains why the padding is not preserved.

Tests should pin "Wm6, Win32" to the mask 17, a list with a tab and a line break around its names, and " All " to -1. "Win32, All" should stay at 16, since that is the trap in the piecewise approach. I would also cover "No " giving false, " None" giving `kRedistNone`, "Controller " giving `kInstallerPlatformController` and a padded `TargetPlat` being accepted. A `Name` with blanks at its ends should come back unchanged, and "Win 32" on its own should still be refused.

@@ -6,8 +6,17 @@
  * "InstallerConfiguration" element to readAttributes. save and writeXml go the other way through
  * XmlWriter and share writeAttributes, while readXml reuses readAttributes before reading its own
  * attributes.
+ *
+ * Values that name one of a fixed set (types, platforms, modes, "No") may have white space around
+ * them, and so may each name in the platform list, because such XML is also written by hand. Free
+ * text is kept as it stands, and nothing is ever written with such white space.
  */
 #include "data/installer_configuration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/char_class.h"
 #include "core/xml_writer.h"
@@ -24,6 +33,47 @@
     const std::uint32_t word = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
                                (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
     return static_cast<std::int32_t>(word);
+}
+
+// The four characters that XML counts as white space. Other blanks, such as U+00A0, are taken as
+// part of a name, which then matches nothing.
+constexpr bool isXmlPadding(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// `text` without the white space at its two ends; white space between other characters stays, so
+// "Win 32" does not become a name. Text of nothing but white space gives an empty view. The result
+// points into the characters of `text` and is valid only as long as they are.
+constexpr std::u16string_view stripPadding(std::u16string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isXmlPadding(text[begin]))
+        ++begin;
+    std::size_t end = text.size();
+    while (end > begin && isXmlPadding(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// parsePlatformList for a list whose names may have white space around them: "Wm6, Win32" reads
+// like "Wm6,Win32". The list is put together again and parsed in one call, not name by name,
+// because "All" means every platform only when it is the whole text; as one name among others it
+// adds nothing.
+std::int32_t parsePaddedPlatformList(std::u16string_view text)
+{
+    std::u16string list;
+    list.reserve(text.size());
+    while (true) {
+        const std::size_t comma = text.find(u',');
+        // Without a comma left, this takes the rest of the text.
+        list += stripPadding(text.substr(0, comma));
+        if (comma == std::u16string_view::npos)
+            break;
+        list += u',';
+        text.remove_prefix(comma + 1);
+    }
+    return parsePlatformList(list);
 }
 
 class ConfigurationHandler final : public XmlHandler {
@@ -63,26 +113,31 @@
 // The count is checked before any field changes, and unknown attributes still count toward it.
 // Attributes are taken in document order, so whichever of "TargetPlatMask" or "TargetPlat" comes
 // last sets the mask.
+// White space around a value is ignored, and in "TargetPlatMask" also around each name of the
+// list. Any other text that is no name still falls back as the parse functions define it.
 bool InstallerConfiguration::readAttributes(const XmlAttributeList& attributes)
 {
     if (attributes.size() < 3)
         return false;
     std::int32_t mask = kPlatformMaskAll;
     for (const XmlAttribute& attribute : attributes) {
+        const std::u16string_view value = stripPadding(attribute.value.view());
         if (xmlNameEquals(attribute.name, "InstallerType"))
-            installerType_ = parseInstallerType(attribute.value.view());
+            installerType_ = parseInstallerType(value);
         else if (xmlNameEquals(attribute.name, "InstallerPlat"))
-            installerPlatform_ = parseInstallerPlatform(attribute.value.view());
+            installerPlatform_ = parseInstallerPlatform(value);
         else if (xmlNameEquals(attribute.name, "TargetPlatMask"))
-            mask = parsePlatformList(attribute.value.view());
+            mask = parsePaddedPlatformList(value);
         else if (xmlNameEquals(attribute.name, "TargetPlat"))
-            mask = platformMask(parsePlatform(attribute.value.view()));
+            mask = platformMask(parsePlatform(value));
     }
     // The mask is stored even when it is 0, so the object holds it while the call reports false.
     targetPlatformMask_ = mask;
     return mask != 0;
 }
 
+// The values are formatted from the stored numbers, with a bare "," between platforms. White space
+// that readAttributes accepted is therefore not written back.
 void InstallerConfiguration::writeAttributes(XmlWriter& writer) const
 {
     writer.attribute("InstallerType", installerTypeName(installerType_).view());
@@ -127,15 +182,19 @@
         return false;
     if (!readAttributes(attributes))
         return false;
+    // Both of these are free text, so white space at their ends is kept.
     name_ = xmlAttributeValue(attributes, "Name");
     overriddenInstallerName_ = xmlAttributeValue(attributes, "OverriddenInstallerName");
-    // Present means set; "No" is read as written, although our writer leaves
-    // the attribute out instead, so that a round trip never turns it into "Yes".
+    // Present means set, unless the value is "No", with or without white space
+    // around it. Our writer leaves the attribute out instead of writing "No",
+    // so that a round trip never turns it into "Yes".
     const XmlAttribute* online = findXmlAttribute(attributes, "IncludeOnlineFeatures");
-    includeOnlineFeatures_ = online && !equalsNoCase(online->value.view(), u"No");
+    includeOnlineFeatures_ = online && !equalsNoCase(stripPadding(online->value.view()), u"No");
     const XmlAttribute* redist = findXmlAttribute(attributes, "RedistInclMode");
-    // Unmatched text, such as "Some", gives kRedistByUser, the same value as a missing attribute.
-    redistInclMode_ = redist ? kRedistInclModeNames.valueOf(redist->value.view(), kRedistByUser) : kRedistByUser;
+    // White space around the mode is ignored. Unmatched text, such as "Some", gives kRedistByUser,
+    // the same value as a missing attribute.
+    redistInclMode_ = redist ? kRedistInclModeNames.valueOf(stripPadding(redist->value.view()), kRedistByUser)
+                             : kRedistByUser;
     return !name_.isEmpty();
 }
 
